The damaged compound file tests hand their bytes to the library only as a memory image. Hosts can also open a file through a registered stream reader, and these tests say nothing about that form. Every DamagedFiles case should hold for both forms with the same expected reasons, and the test name should show which form failed. We also want coverage for a reader that reports an unknown size or stops delivering part of the way. Such a reader must cost only the open or the streams that need the missing bytes, and must leave no handle behind.

The DamagedFiles tests reach the library in two ways. OpenImage goes through the export OpenCompoundFile, and Probe goes through the reader's own records so that it can see a CfbStatus. Both build the same descriptor: words[0] is the address of a variable holding the data pointer, and words[1] is the size. Both therefore exercise the memory image and nothing else, because Probe calls OpenMemorySource directly.

The library's interface has a second descriptor form. When words[4] carries the token of a registered reader, the bytes come from host callbacks, and words[0] becomes a request value that is passed to them. For a damaged file this form matters at least as much, since a wrong offset or count leaves the library and lands in host code. A memory image also cannot fail in the middle of a read, whereas a reader can.

The simplest addition would be one more test that opens a good file through a reader. That would prove the form works, but it would not show that each kind of damage is refused for the same reason. The existing cases already describe the damage and the expected status, so I want them to run in both forms. Copying the tables would be worse, because the two copies would drift apart.

I considered a loop over the forms inside each test. It adds a nesting level to three bodies, and a failure would name its form only through an extra trace. A value-parameterized fixture fits better: the TEST_F lines become TEST_P, the bodies stay as they are, and googletest puts the form into the test name. The visible consequence is that these tests are now named like Forms/DamagedFiles.RefusedWithTheirReason/StreamReader. Any filter that spells out the old full names has to be checked, and the googletest in use must be recent enough to have INSTANTIATE_TEST_SUITE_P, which it probably is.

To leave the bodies alone, OpenImage keeps its parameters and becomes a member of DamagedFiles, where it can ask GetParam for the form. Probe becomes a member for the same reason and keeps its parameters and its default argument. Both get their descriptor from Describe, so the two routes into the library cannot disagree about what a form looks like. After that, Probe only has to choose between OpenReaderSource and OpenMemorySource.

The reader must stay registered for as long as a file opened through it can still read. Registering it per open would force each test to manage that lifetime. Instead the fixture registers one reader in SetUp, with its own host_ member as the context, and unregisters it in TearDown. ReaderForm points host_ at the bytes about to be opened. This is sound because the tests work with one image at a time; two files open at once on different bytes would need two hosts.

The handle accounting needs care here. ZavLiveHandles also counts registered readers, so the order matters: SetUp takes the baseline before registering, and TearDown unregisters before comparing. A reader that stays behind after its unregistration then shows up as a leak like any other handle. The ASSERT_NE on the token stops a test whose registration failed. Without it, a zero in words[4] would select the memory form, and kRequest would be taken for an address.

HostRead is deliberately strict. It checks that the request value comes back unchanged, and it answers -1 for any request that ends past readable, where it could have copied a shorter piece. The interface defines a negative answer as failure, so there is no doubt about what the library is being told. The bounds check also keeps the test's own memcpy inside the vector, whatever the library asks for.

Take the truncated header case, which cuts the file to 300 bytes and expects kCfbNotCompoundFile. Today it runs once, with words[1] equal to 300. With both forms it runs a second time with words[0] equal to kRequest and the token in words[4]; HostSize answers 300, and a request ending at byte 301 or later gets -1. The expected status is the same, because the reason should depend on the bytes and not on how they arrive.

The reader that gives out needs a test of its own, since a memory image has no counterpart. It keeps reporting the full size, so the library cannot refuse the file on size alone, but it fails every request past a chosen boundary. The boundaries follow the order of the base file: header, FAT, two directory sectors, MiniFAT, mini stream, then Big. LoadCompoundFile is documented to read the header, the FAT, the MiniFAT and the directory, so the open must fail while any of these is out of reach.

The second example shows the other side. With readable at SectorAt(5), everything before Big can be read. The open succeeds, Big is refused, and Small and Inner still open from the mini stream. With readable at SectorAt(4), the open still succeeds, but all three streams are refused. None of this can be expressed at present, because the descriptor in use describes a plain block of memory that is readable throughout.

In that test I try Big before the small streams on purpose. A failed read must not spoil the file or the storage for what comes next, and asking for Small and Inner afterwards checks exactly that. The refused stream's zero handle goes to CloseStream without a check on its answer, so the loop needs no branch for it.

I check only whether a handle comes back here, not which CfbStatus is behind it. A read that fails in the middle of a chain could reasonably count as a source failure or as a bad stream, and the interface does not say which. Fixing one of them in a test would turn an implementation detail into a promise. The unknown size is different: the interface says that a negative size makes the open fail, so the test expects 0 and TearDown confirms that nothing stays live.

Opening by path remains outside this work. It would need temporary files and their cleanup, and it brings no callback of ours into play, so it does not belong in the same fixture. What must be pinned down is that both descriptor forms give equal answers for equal bytes, that every reader call carries its request value, and that a reader's failure reaches no further than the bytes it withholds.

@@ -1,7 +1,9 @@
 // Damaged compound files: a small hand-laid version 3 file, then one fault at
 // a time (header, FAT, DIFAT, MiniFAT, directory, stream sizes and chains).
 // Each must fail its open or its stream read with the expected reason, never
-// hang or read out of bounds, and leave no handle behind.
+// hang or read out of bounds, and leave no handle behind. The files are opened
+// both as memory images and through a registered stream reader; a reader that
+// gives out part of the way must cost only what needs the missing bytes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -133,42 +135,105 @@
     Put32(b, SectorAt(239) + 127 * 4, next);
 }
 
-class DamagedFiles : public ::testing::Test {
+// What the registered stream reader serves: it reports `size` bytes and fails
+// every request that reaches past the first `readable` of them.
+struct ReaderHost {
+    const uint8_t* data = nullptr;
+    int64_t size = 0;
+    uint64_t readable = 0;
+};
+
+constexpr uint32_t kRequest = 0x5a17;   // must come back in every reader call
+
+int32_t HostRead(void* context, uint32_t requestValue, uint64_t offset, void* buffer, uint32_t count)
+{
+    const ReaderHost* host = (const ReaderHost*)context;
+    EXPECT_EQ(requestValue, kRequest);
+    if (offset + count > host->readable)
+        return -1;
+    memcpy(buffer, host->data + offset, count);
+    return (int32_t)count;
+}
+
+int64_t HostSize(void* context, uint32_t requestValue)
+{
+    EXPECT_EQ(requestValue, kRequest);
+    return ((const ReaderHost*)context)->size;
+}
+
+class ImageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         handles_ = ZavLiveHandles();
         globals_ = W32LiveGlobalBlocks();
+        const ZavStreamReader reader{&host_, HostRead, HostSize};
+        token_ = ZavRegisterStreamReader(&reader);
+        ASSERT_NE(token_, 0u);
     }
     void TearDown() override
     {
+        ZavUnregisterStreamReader(token_);
         EXPECT_EQ(ZavLiveHandles(), handles_);
         EXPECT_EQ(W32LiveGlobalBlocks(), globals_);
     }
+    // Makes the registered reader serve bytes and answers its descriptor.
+    ZavSourceDescriptor ReaderForm(const Bytes& bytes)
+    {
+        host_.data = bytes.data();
+        host_.size = (int64_t)bytes.size();
+        host_.readable = bytes.size();
+        ZavSourceDescriptor d{};
+        d.words[0] = kRequest;
+        d.words[4] = token_;
+        return d;
+    }
+    ReaderHost host_;
+    uint32_t token_ = 0;
     int32_t handles_ = 0, globals_ = 0;
 };
 
-// Opens bytes as a memory image; 0 when refused.
-ZavHandle OpenImage(const Bytes& bytes, const void** address)
-{
-    *address = bytes.data();
-    ZavSourceDescriptor d{};
-    d.words[0] = (uintptr_t)address;
-    d.words[1] = bytes.size();
-    return OpenCompoundFile(nullptr, &d);
-}
+enum class Form { MemoryImage, StreamReader };
+
+// Every test runs once in each form, with the same expectations.
+class DamagedFiles : public ImageTest, public ::testing::WithParamInterface<Form> {
+protected:
+    ZavSourceDescriptor Describe(const Bytes& bytes, const void** address)
+    {
+        if (GetParam() == Form::StreamReader)
+            return ReaderForm(bytes);
+        *address = bytes.data();
+        ZavSourceDescriptor d{};
+        d.words[0] = (uintptr_t)address;
+        d.words[1] = bytes.size();
+        return d;
+    }
+    // Opens bytes in the form under test; 0 when refused.
+    ZavHandle OpenImage(const Bytes& bytes, const void** address)
+    {
+        ZavSourceDescriptor d = Describe(bytes, address);
+        return OpenCompoundFile(GetParam() == Form::StreamReader ? "host file" : nullptr, &d);
+    }
+    CfbStatus Probe(const Bytes& bytes, const std::vector<std::string>& path, CfbStatus* streamStatus,
+                    std::vector<uint8_t>* streamBytes = nullptr);
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DamagedFiles, ::testing::Values(Form::MemoryImage, Form::StreamReader),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::StreamReader ? "StreamReader" : "MemoryImage");
+                         });
 
 // The load status of bytes through the reader's own records, and (when it
 // loads) the status of reading the stream at path.
-CfbStatus Probe(const Bytes& bytes, const std::vector<std::string>& path, CfbStatus* streamStatus,
-                std::vector<uint8_t>* streamBytes = nullptr)
+CfbStatus DamagedFiles::Probe(const Bytes& bytes, const std::vector<std::string>& path, CfbStatus* streamStatus,
+                              std::vector<uint8_t>* streamBytes)
 {
     CompoundFile file;
-    const void* address = bytes.data();
-    ZavSourceDescriptor d{};
-    d.words[0] = (uintptr_t)&address;
-    d.words[1] = bytes.size();
-    if (!OpenMemorySource(&d, &file.source))
+    const void* address = nullptr;
+    ZavSourceDescriptor d = Describe(bytes, &address);
+    bool opened = GetParam() == Form::StreamReader ? OpenReaderSource(&d, &file.source)
+                                                   : OpenMemorySource(&d, &file.source);
+    if (!opened)
         return kCfbSourceFailed;
     CfbStatus status = LoadCompoundFile(&file);
     *streamStatus = status;
@@ -187,7 +252,7 @@
     return status;
 }
 
-TEST_F(DamagedFiles, BaseFileReadsWholeAndTolerantOfJunk)
+TEST_P(DamagedFiles, BaseFileReadsWholeAndTolerantOfJunk)
 {
     Bytes junk = BaseFile();
     // As real files carry it: upper size halves in a version 3 file, start
@@ -237,7 +302,7 @@
     CfbStatus want;
 };
 
-TEST_F(DamagedFiles, RefusedWithTheirReason)
+TEST_P(DamagedFiles, RefusedWithTheirReason)
 {
     const DamageCase cases[] = {
         {"truncated header", [](Bytes& b) { b.resize(300); }, {}, kCfbNotCompoundFile},
@@ -320,7 +385,7 @@
     }
 }
 
-TEST_F(DamagedFiles, BrokenSiblingTreesEndLookupsCleanly)
+TEST_P(DamagedFiles, BrokenSiblingTreesEndLookupsCleanly)
 {
     struct TreeCase {
         const char* name;
@@ -368,6 +433,51 @@
 }
 
 
+class FailingReaders : public ImageTest {};
+
+TEST_F(FailingReaders, LoseOnlyWhatNeedsTheMissingBytes)
+{
+    // The reader reports the whole size but delivers only the bytes before
+    // `readable`; the base file itself is sound.
+    const struct { const char* name; uint64_t readable; bool opens, smallStreams; } cases[] = {
+        {"nothing", 0, false, false},
+        {"half the header", 256, false, false},
+        {"no FAT", SectorAt(0), false, false},
+        {"no directory", SectorAt(1), false, false},
+        {"half the directory", SectorAt(2), false, false},
+        {"no MiniFAT", SectorAt(3), false, false},
+        {"no mini stream", SectorAt(4), true, false},
+        {"nothing of Big", SectorAt(5), true, true},
+        {"a part of Big", SectorAt(9), true, true},
+    };
+    const Bytes bytes = BaseFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZavSourceDescriptor d = ReaderForm(bytes);
+        host_.readable = c.readable;
+        ZavHandle file = OpenCompoundFile("host file", &d);
+        EXPECT_EQ(file != 0, c.opens);
+        if (!file)
+            continue;
+        ZavHandle sub = OpenStorage(file, "Sub");
+        EXPECT_NE(sub, 0u);
+        // Big first: its failure must not spoil the streams after it.
+        EXPECT_EQ(OpenStream(sub, "Big"), 0u);
+        for (const char* name : {"Small", "Inner"}) {
+            ZavHandle s = OpenStream(sub, name);
+            EXPECT_EQ(s != 0, c.smallStreams) << name;
+            CloseStream(s);
+        }
+        EXPECT_EQ(CloseStorage(sub), 0);
+        EXPECT_EQ(CloseCompoundFile(file), 0);
+    }
+
+    // A reader that does not know its size cannot be opened at all.
+    ZavSourceDescriptor d = ReaderForm(bytes);
+    host_.size = -1;
+    EXPECT_EQ(OpenCompoundFile("host file", &d), 0u);
+}
+
 // Directories built in memory for FindChildEntry alone: entry 0 is the root.
 DirectoryEntry NamedEntry(const std::string& name, uint32_t left, uint32_t right)
 {
